ScreenHasText can only look for a text drawn on a single row. To check two list rows, a test has to ask for each one separately, and both checks pass even if the rows are swapped, far apart or in different columns. A text with a line break in it should be found when its lines are drawn in order below each other, from the same left column and evenly spaced, with no room for another row between neighbours. A text with an empty line should count as not found. Searches for texts without a line break must give the same results as today.

ScreenHasText draws its whole text with one DrawText call at 0, 0 on the cleared Screen and reads back a template 6 * text.size() pixels wide and 6 pixels high. It then slides that template over the dumped picture and accepts a position where the colour stands exactly where the template has ink. One call therefore describes exactly one row of characters, wherever on the screen it happens to be.

The pack tests ask for texts such as "#0 Level 0" in the list colour or a quoted file name in the message colour. For a list, the interesting fact is often the order of its rows, and two separate searches cannot express that. Both come back true if row 1 stands above row 0, or if the two rows are at opposite ends of the picture.

Passing both rows in one string with a line break does not help at present. "#0 Level 0\n#1 Level 1" has 21 bytes, so it yields a single template of 126 by 6 pixels. That could at best match the second text standing to the right of the first. Two rows drawn one below the other never satisfy it, so the answer is false for a perfectly good list.

The width check makes this worse for longer texts. Two lines of 30 characters joined by a break count as 61 characters, or 366 pixels. That is above ScreenWidth, so the function returns false before it searches, although each line on its own needs only 180 pixels.

The line break is the natural way to ask for this, because the signature can stay as it is and the existing calls keep compiling. A separate function would need a declaration that other files include, and a list of strings as a parameter would need the same. The byte 10 does go to DrawText today as an ordinary character, so it is worth checking that no test searches for it as a drawn symbol. I think that is very unlikely.

I split the text at its breaks and render each line on its own, clearing Screen before each one. That keeps the property the present code relies on: the template comes from DrawText itself and not from a second reading of the font. The rendering still happens between the saving of Screen, DrawSurface and ClipWindow and their restoration, so the loop over the lines adds no new state to put back.

The spacing needs a decision, because a test should not have to know how many pixels a particular screen puts between its rows. I let the distance from the top of one line to the top of the next be anything from 6 to 11 pixels. At 6 the cells touch. At 11 there are 5 free pixel rows, which is one too few for another 6-pixel line. The upper limit is therefore what makes two lines neighbours, and it follows from the cell size. The rows of the program's own lists probably fall within this range, but that has to be checked against each screen before a test relies on it.

With 12 as the upper limit, a list drawn at a distance of 6 would let row 0 and row 2 pass as neighbours. For three or more lines I also require one distance throughout. Lines at y 40, 50 and 60 are found, while lines at 40, 47 and 58 are not. That fits how a list or a message is laid out, and it leaves less room for accidental matches.

Take "#0 Level 0\n#1 Level 1" and a picture with the first row at x 8, y 40 and the second at x 8, y 50. The present lines give false. The new ones make two templates of 60 by 6 pixels, find the first at 8, 40, try distances upwards from 6 and accept at 10. If the second row is at y 60 instead, the distance is 20 and the result is false. It is also false if the second row is above the first or starts at x 14.

A text without a break becomes a single line. Its template, its width and the positions tried are the same as now, and after the first line matches there is nothing further to look for, so the answer is true at once. I look for the first line before I try any distance, because putting the distance in the outermost loop would repeat a failing single-line search six times for nothing.

Empty lines need a rule as well. A line with no characters has a template of width zero, which would match everywhere, so a trailing break would look like a check while checking nothing, and a text made only of a break would be found on any picture. An empty text already gives false, and I extend that to a text with an empty line at the start, in the middle or at the end. The function returns before it touches Screen in that case.

The borders follow from the same comparisons. The widest line decides which left columns are tried, so a short first line cannot lead a longer second line past the right edge of the pixel data. At the bottom, the first line can still start as low as y 194. A following line that would reach below row 200 simply does not match, and that test has to come before any pixel is read, because the row is computed from the distance.

All lines share the one colour that the caller passes. A list that draws its selected row in another colour will not match across that row, and I consider this right, since the function promises a text in a colour. The pixel rows between two lines are not compared, so a separator or a frame there does not matter. Inside the cells the rule stays strict: the colour where there is ink, and any other value elsewhere.

A test should draw two rows at a distance of 10 and expect true, then swap them, shift one sideways and move one to a distance of 12, expecting false each time. It should try the limits 6 and 11, three unevenly spaced lines, a trailing break, and a pair whose second line would leave the bottom of the screen. It should also compare Screen, DrawSurface and ClipWindow before and after a search with several lines. The comment above the function has to state the rule for line breaks, because a test author cannot guess the spacing limit or the treatment of empty lines.

@@ -5,10 +5,12 @@
  * sections back to back as pack bytes. QuietCodec swaps FailureHook and ProgressHook when built
  * and restores them when destroyed, while FailureCount, reset by each new QuietCodec, counts the
  * failures reported in between. ScreenHasText briefly redirects DrawSurface, ClipWindow and Screen
- * to render its template, and restores them before it searches.
+ * to render a template for each line of its text, restores them, and then looks for the lines one
+ * below the other.
  */
 #include "packs_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,6 +26,71 @@
 int FailureCount = 0;
 void CountFailure() {
     ++FailureCount;
+}
+
+// Each character is taken as a 6 by 6 cell, so the line "AB" gives a 12 by 6 template.
+constexpr int CellSize = 6;
+// How far apart, top to top, two neighbouring lines may be: from touching cells up to the largest
+// distance that leaves no room for another line between them.
+constexpr int MinLinePitch = CellSize;
+constexpr int MaxLinePitch = 2 * CellSize - 1;
+
+// One line of a searched text. Ink holds Width by CellSize pixels, row by row, true where DrawText
+// sets the pixel.
+struct LineTemplate {
+    int Width;
+    std::vector<bool> Ink;
+};
+
+// The parts of text between its line breaks; a break at either end gives an empty part there.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Overwrites Screen; the caller has made it the draw target and puts its pixels back afterwards.
+LineTemplate RenderLine(const std::string &line) {
+    std::memset(Screen, 0, ScreenBytes);
+    DrawText(0, 0, 1, line);
+    LineTemplate result{CellSize * static_cast<int>(line.size()), {}};
+    result.Ink.resize(static_cast<size_t>(result.Width * CellSize));
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < result.Width && x < ScreenWidth; ++x)
+            result.Ink[static_cast<size_t>(y * result.Width + x)] =
+                Screen[y * ScreenWidth + x] == 1;
+    return result;
+}
+
+// A match needs colour exactly where ink is set and any other value elsewhere in the template. A
+// line that would leave the bottom of the screen does not match; the caller minds the right edge.
+bool LineAt(const std::vector<uint8_t> &pixels, const LineTemplate &line, uint8_t colour, int x0,
+            int y0) {
+    if (y0 + CellSize > ScreenHeight) return false;
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < line.Width; ++x)
+            if ((pixels[static_cast<size_t>((y0 + y) * ScreenWidth + x0 + x)] == colour) !=
+                line.Ink[static_cast<size_t>(y * line.Width + x)])
+                return false;
+    return true;
+}
+
+// True when the lines after the first stand below it at one even pitch; a single line has none to
+// look for.
+bool OthersFollow(const std::vector<uint8_t> &pixels, const std::vector<LineTemplate> &lines,
+                  uint8_t colour, int x0, int y0) {
+    for (int pitch = MinLinePitch; pitch <= MaxLinePitch; ++pitch) {
+        bool match = true;
+        for (size_t n = 1; n < lines.size() && match; ++n)
+            match = LineAt(pixels, lines[n], colour, x0, y0 + static_cast<int>(n) * pitch);
+        if (match) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -135,40 +202,38 @@
     return level;
 }
 
+// A line break in text starts a new line. The lines must stand below each other in order, from the
+// same left column and evenly spaced, with no room for another line between two neighbours. A text
+// with an empty line is not found, just like an empty text.
 bool ScreenHasText(const std::vector<uint8_t> &pixels, const std::string &text, uint8_t colour) {
     if (pixels.size() < static_cast<size_t>(ScreenBytes) || text.empty()) return false;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.empty(); }))
+        return false;
     // The text's own pixels, drawn on a scratch copy of the screen.
     std::vector<uint8_t> saved(Screen, Screen + ScreenBytes);
     uint8_t *surface = DrawSurface;
     const ClipWindowRecord clip = ClipWindow;
     DrawSurface = Screen;
     ClipWindow = {0, 319, 0, 199};
-    std::memset(Screen, 0, ScreenBytes);
-    DrawText(0, 0, 1, text);
-    // Each character is taken as a 6 by 6 cell, so "AB" gives a 12 by 6 template.
-    const int width = 6 * static_cast<int>(text.size());
-    const int height = 6;
-    std::vector<bool> ink(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && x < ScreenWidth; ++x)
-            ink[static_cast<size_t>(y * width + x)] = Screen[y * ScreenWidth + x] == 1;
+    std::vector<LineTemplate> templates;
+    int widest = 0;
+    for (const auto &line : lines) {
+        templates.push_back(RenderLine(line));
+        widest = std::max(widest, templates.back().Width);
+    }
     // Screen, DrawSurface and ClipWindow are restored before the search, leaving drawing state as
     // it was.
     std::memcpy(Screen, saved.data(), ScreenBytes);
     DrawSurface = surface;
     ClipWindow = clip;
-    if (width > ScreenWidth) return false;
-    // Each position where the template fits is tried; a match needs colour exactly where ink is
-    // set and any other value elsewhere in the template.
-    for (int y0 = 0; y0 + height <= ScreenHeight; ++y0) {
-        for (int x0 = 0; x0 + width <= ScreenWidth; ++x0) {
-            bool match = true;
-            for (int y = 0; y < height && match; ++y)
-                for (int x = 0; x < width && match; ++x)
-                    match = (pixels[static_cast<size_t>((y0 + y) * ScreenWidth + x0 + x)] ==
-                             colour) == ink[static_cast<size_t>(y * width + x)];
-            if (match) return true;
-        }
-    }
+    if (widest > ScreenWidth) return false;
+    // The first line is tried at each position that leaves room for the widest one; where it
+    // matches, the other lines are looked for below it.
+    for (int y0 = 0; y0 + CellSize <= ScreenHeight; ++y0)
+        for (int x0 = 0; x0 + widest <= ScreenWidth; ++x0)
+            if (LineAt(pixels, templates.front(), colour, x0, y0) &&
+                OthersFollow(pixels, templates, colour, x0, y0))
+                return true;
     return false;
 }
